The table in the ValuesReadFromAHandEditedFile settings test is built at run time, with several type-erased objects created and copied for each row before the first check. Make its setup and field reads cost as little as possible, keeping every case and expected value, so that growing the table stays cheap.

Each row of this table pairs a settings text with a getter that reduces one TConfigData field to int64_t. Get is a std::function, so every named getter is a type-erased object. A row copies that object when the braced list is formed, and the std::vector copies it again because it cannot move out of an initializer list. The vector also allocates its storage. All of this happens at run time, although the texts, the getters and the expected numbers are known at compile time.

None of the getters captures anything, so std::function buys nothing here. A plain function pointer holds the same information, and a captureless lambda converts to one in a constant expression. With that, the table can be a static constexpr array, which needs no construction, no copies and no heap allocation. I considered only reserving space or moving the rows, but the type-erased objects would still be built on each run. The gain is modest, because writing and loading the settings file for each case probably dominates the test's time. Still, this part of the work is pure overhead and it grows with the table.

The conversion has one catch. A std::function returning int64_t accepts a lambda that returns int32_t, int or uint8_t, while a function pointer needs the exact return type. MatrixCols is int32_t and the segment elements are uint8_t, so those lambdas need an explicit int64_t return type. I give it to all nine getters so that they read alike. The widening itself is the same as before, so no compared value changes.

For example, the row with MatrixCols=0 expects 4. Today its getter is copied twice on the way into the vector and then called through std::function; afterwards the row is constant data and the getter is called through a pointer, and it still yields 4 as int64_t. The row with MatrixCols=20 likewise still yields 20. The existing rows already pin down the behaviour, so no new case is needed, and a getter with the wrong return type fails to compile.

@@ -215,16 +215,17 @@
 // outside its range, or one that cannot be parsed, gives the default.
 TEST(StatSettings, ValuesReadFromAHandEditedFile)
 {
-    using Get = std::function<int64_t(const TConfigData&)>;
-    const Get matrixCols = [](const TConfigData& c) { return c.MatrixCols; };
-    const Get channelSize = [](const TConfigData& c) { return c.ChannelSize; };
-    const Get maxStake = [](const TConfigData& c) { return c.MaxStake; };
-    const Get cost = [](const TConfigData& c) { return c.Cost.raw; };
-    const Get profitCount = [](const TConfigData& c) { return static_cast<int64_t>(c.Profits.size()); };
-    const Get percents = [](const TConfigData& c) { return c.Weights.UsePercents ? 1 : 0; };
-    const Get absolute = [](const TConfigData& c) { return c.Weights.UseAbsolute ? 1 : 0; };
-    const Get segment1 = [](const TConfigData& c) { return c.MatrixSegments[0]; };
-    const Get segment20 = [](const TConfigData& c) { return c.MatrixSegments[19]; };
+    // Plain function pointers let the whole table below be constant data.
+    using Get = int64_t (*)(const TConfigData&);
+    constexpr Get matrixCols = [](const TConfigData& c) -> int64_t { return c.MatrixCols; };
+    constexpr Get channelSize = [](const TConfigData& c) -> int64_t { return c.ChannelSize; };
+    constexpr Get maxStake = [](const TConfigData& c) -> int64_t { return c.MaxStake; };
+    constexpr Get cost = [](const TConfigData& c) -> int64_t { return c.Cost.raw; };
+    constexpr Get profitCount = [](const TConfigData& c) -> int64_t { return static_cast<int64_t>(c.Profits.size()); };
+    constexpr Get percents = [](const TConfigData& c) -> int64_t { return c.Weights.UsePercents ? 1 : 0; };
+    constexpr Get absolute = [](const TConfigData& c) -> int64_t { return c.Weights.UseAbsolute ? 1 : 0; };
+    constexpr Get segment1 = [](const TConfigData& c) -> int64_t { return c.MatrixSegments[0]; };
+    constexpr Get segment20 = [](const TConfigData& c) -> int64_t { return c.MatrixSegments[19]; };
     // get reduces one field to int64_t, so fields of different types can share one table.
     struct Case {
         const char* text;
@@ -234,7 +235,7 @@
     // 4294967301 is 2^32 + 5, so the expected 4 shows the value is rejected rather than wrapped to
     // 5. $A is read as hexadecimal 10. Cost 1.23456 rounds to raw 12346, and the cap of 1000000000
     // is raw 10^13. UsePercents counts only positive numbers as true.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"[GLOBAL]\r\nMatrixCols=1", matrixCols, 1},
         {"[GLOBAL]\r\nMatrixCols=20", matrixCols, 20},
         {"[GLOBAL]\r\nMatrixCols=0", matrixCols, 4},
